Let hosts give a light an unlimited range. Today SetProperties copies the range and the three attenuation factors into the light unchecked, so infinity goes straight in, although Direct3D 9 allows at most the square root of the largest float. Infinity, or any range above that limit, should give the farthest reach Direct3D allows. A negative or NaN range should leave the light's last usable range in place. If any attenuation factor is negative or not finite, the light should keep its previous three factors together. Usable values must arrive unchanged, and return values should keep their meaning.

SetProperties stores what the host gives it. The range goes into light.Range as it is, and the three factors go into Attenuation0, Attenuation1 and Attenuation2 in the same way. The stored D3DLIGHT9 is what the light sets on the device, so whatever the host computes reaches Direct3D as the host computed it.

The need starts with the range. A host that wants a light to reach everything in the scene naturally passes infinity or a huge number. Direct3D 9 documents the square root of FLT_MAX as the maximum for Range, so such a value is outside what the device has to accept. The host would have to know this limit and work it out for itself, although the limit belongs to Direct3D and this class is what stands between the two.

For values above the limit, the intent is clear, so I reduce them to the limit instead of refusing them. The limit is computed once as std::sqrt(std::numeric_limits<float>::max()), which is about 1.8446743e19. Its square still fits in a float. I prefer the expression to a literal, because it states the documented rule directly. With a range of infinity, light.Range is infinity today and will be about 1.8446743e19. With a range of 250, it is 250 both today and afterwards.

A negative range or a NaN is different, because no intent can be read from it. Zero would be a possible answer, but it would put out a point light that was working a frame earlier. The interface already has a convention for such input: a type other than point, spot or directional keeps the previous type. I follow that convention for the range. If the light has a range of 100 and the host passes -5, light.Range becomes -5 today and will stay 100.

The attenuation factors decide the reach together with the range, so they need the same care. Direct3D divides the light by Attenuation0 plus Attenuation1 times the distance plus Attenuation2 times the distance squared. With factors 1, -0.5 and 0, that divisor is 0 at distance 2 and -1 at distance 4, so the light blows up at one distance and turns negative beyond it. A factor of infinity is no better, since infinity times a distance of 0 is NaN.

I treat the three factors as one value. If only the bad factor kept its old number, the light would mix one old factor with two new ones and follow a curve that the host never asked for. So SetAttenuation writes all three or none. If the light holds 1, 0.1 and 0 and the host passes 1, -0.5 and 0, all three new numbers are stored today; afterwards the light keeps 1, 0.1 and 0.

The range and the attenuation stay independent of each other, though. A bad range does not hold back good factors, and bad factors do not hold back a good range. Position, direction and colours are still taken from the same call, which matters for a light that moves every frame: one bad number should not freeze it in place. Negative colour components are left alone, because they can be a deliberate way to darken a surface.

NaN needs some attention in the comparisons. I write the range test as range >= 0.0f, which is false for NaN, so NaN counts as unusable without a separate check. The same test accepts infinity, which is what the later std::min needs. For the factors, std::isfinite excludes both NaN and infinity, and the comparison with zero excludes negative numbers. Zero is allowed in both places.

A new light has no earlier usable value. The constructor value-initialises light, so its range and factors are 0, and they stay 0 if the first values given cannot be used. A point light then reaches nothing, which is harmless and lasts until the host passes something sensible. I add this to the constructor's comment, because the zeros there gain a second purpose.

The work fits in a few helpers in the unnamed namespace beside SetColour, which already writes part of a light in the same style. The class needs no new member, since the stored light itself holds the last usable values, and the signature of SetProperties stays as it is. The outcome is not reported through the return value: a kept range or a kept set of factors is handled as quietly as a kept type, so the result still says whether the device took the light.

A test should use a recording device and look at the D3DLIGHT9 it receives. It should pass infinity and check that the range is finite and equals the limit, then pass an ordinary range and find it unchanged. After a usable call, it should pass -5 and NaN as the range and find the earlier range while a new position arrives. For the factors, it should make each of the three bad in turn and check that all three old numbers remain. A first call with a negative range should give 0.

@@ -1,12 +1,55 @@
 #include "CLight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ErrorReport.h"
 
 namespace {
 
+// The farthest reach that Direct3D 9 allows a light: the square root of the
+// largest float, so that the square of a range is still a float.
+const float kLargestRange = std::sqrt(std::numeric_limits<float>::max());
+
 bool IsLightType(int type)
 {
     return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT || type == D3DLIGHT_DIRECTIONAL;
+}
+
+// A range is a distance of zero or more, infinity included. NaN fails the
+// comparison and so is no range.
+bool IsRange(float range)
+{
+    return range >= 0.0f;
+}
+
+// A negative factor could bring the divisor of the light's strength to zero
+// or below at some distance; an infinite one gives NaN at distance zero.
+bool IsAttenuation(float factor)
+{
+    return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// Writes the range, with infinity and everything else beyond the limit of
+// Direct3D brought down to that limit. A value that is no range leaves the
+// last usable one.
+void SetRange(D3DLIGHT9& light, float range)
+{
+    if (!IsRange(range))
+        return;
+    light.Range = std::min(range, kLargestRange);
+}
+
+// Writes all three factors or none: old and new ones mixed would make a
+// curve that the host never asked for.
+void SetAttenuation(D3DLIGHT9& light, float constant, float linear, float quadratic)
+{
+    if (!IsAttenuation(constant) || !IsAttenuation(linear) || !IsAttenuation(quadratic))
+        return;
+    light.Attenuation0 = constant;
+    light.Attenuation1 = linear;
+    light.Attenuation2 = quadratic;
 }
 
 // Writes red, green and blue only: the host gives no alpha, and the one the
@@ -22,7 +65,8 @@
 
 // The light starts all zeros and off, so that a reset before the first
 // Enable switches it off, and colour alphas that SetProperties never writes
-// are 0.
+// are 0. The range and the attenuation factors start at 0 too, and stay
+// there until SetProperties is given ones that a light can have.
 CLight::CLight(IDirect3DDevice9* device) : device(device), light(), lightIndex(0xFFFFFFFF), logger(nullptr), enabled(false) {}
 
 int CLight::Init(ILogger* logger, std::uint32_t lightIndex)
@@ -47,13 +91,13 @@
         light.Type = static_cast<D3DLIGHTTYPE>(type);
     light.Position = D3DVECTOR{positionX, positionY, positionZ};
     light.Direction = D3DVECTOR{directionX, directionY, directionZ};
-    light.Attenuation0 = attenuation0;
-    light.Attenuation1 = attenuation1;
-    light.Attenuation2 = attenuation2;
+    // Like the type, factors that no light can have keep the last usable ones.
+    SetAttenuation(light, attenuation0, attenuation1, attenuation2);
     SetColour(light.Ambient, ambientRed, ambientGreen, ambientBlue);
     SetColour(light.Diffuse, diffuseRed, diffuseGreen, diffuseBlue);
     SetColour(light.Specular, specularRed, specularGreen, specularBlue);
-    light.Range = range;
+    // Infinity stands for an unlimited range.
+    SetRange(light, range);
     light.Falloff = falloff;
     light.Theta = theta;
     light.Phi = phi;
